The raw-socket tests in the ShareHttp suite never check a request that is cut somewhere in its line, headers or body and then completed, although TCP may deliver any request that way. Please cover a GET cut at each byte, an upload arriving in small pieces, and pipelined requests whose pieces straddle request boundaries.

The raw-socket tests are also fragile. An early ASSERT leaves descriptors open, some connects and sends go unchecked, and the wait for 100 Continue can block forever or see half an answer. These should become ordinary test failures. No existing check may be weakened.

The tests that write to raw sockets exist because the test must decide which bytes leave and when. What they do with that control today is narrow. The pipelining test gives its three requests to `test::rawExchange` as one string, and its own comment says that they go out in one piece. The trickling test does send a request line by line, but it never finishes that request, because its point is the deadline. The `Expect: 100-continue` case separates a head from its body, which is the one boundary where a server stops anyway.

So the suite does not cover the most ordinary property of TCP, namely that a request can arrive in any division. A server that reads from an event loop has to keep partial input between reads, find a blank line whose four bytes come in different reads, and start the next request with whatever is left of the last read. An off-by-one in that bookkeeping probably passes whenever a request is short and arrives whole, and it shows up only when the bytes are divided at an awkward place.

Writing such cases with the present style would add more bare descriptors, and the present handling of them is already weak. In the flood test, `fd` is closed by hand after the join. In the test of connections per address, the held descriptors sit in a `std::vector<int>` and are closed by the last line of the test. Its loop contains an `ASSERT_GE`, which returns from the test when it fails. If the third connect failed there, the two descriptors already held would stay open for the rest of the test program.

Other results are simply dropped. The connects for `asker`, `idle` and `slow` are not checked, so a failed connect passes -1 on to `send` or to the reading helper, and the test then fails for a reason that is hard to recognise. The two sends on `asker` ignore their return value as well, so a short or failed write would surface only later as a missing answer.

The wait for the interim answer is the worst spot. It is a single `recv` with no time limit of its own, so a service that forgets to send `100 Continue` while keeping the connection open can stall the whole run. It also assumes that one `recv` returns the whole interim answer. If the 25 bytes came as `HTTP/1.1 100 ` followed by the rest, `buffer` would hold only the first 13 bytes, and `EXPECT_STREQ` would fail although the service did nothing wrong.

I therefore put one small class, `RawConnection`, in the test's anonymous namespace. It owns the descriptor and closes it in its destructor, so an early return cleans up without further code. It can be moved, because the test of connections per address keeps several in a vector, and the moved-from object holds -1 so that nothing is closed twice. Copying is unavailable, since two owners of one descriptor would be a bug.

Changing `test::connectFrom` to return such an object would be the other obvious route. The shared helper header declares it as returning an `int`, though, and other tests probably rely on that, so wrapping it locally is the smaller step. The class also keeps using `test::readUntilClosed`, so the meaning of a close and of a time-out stays the one the existing checks were written against.

`sendAll` repeats `send` until every byte has been accepted or an error occurs, and it is the one place that needs `MSG_NOSIGNAL`. `sendInPieces` builds on it. It sets `TCP_NODELAY` and sleeps 2 ms after each piece, because otherwise the system could gather several small writes into one segment and quietly undo the division. Even so, two pieces may occasionally meet in one read. That makes a single run less strict but can never make a correct service fail.

For the interim answer, `readThrough` polls with a deadline and takes one byte at a time until the text ends with the given marker. Reading single bytes is slow in principle, but here it concerns 25 bytes, and it guarantees that nothing after the marker is swallowed. With the divided example above, the 13 bytes are kept, the remaining 12 are added, and the comparison succeeds. When no answer comes at all, the comparison fails after five seconds with whatever was read.

That change must not lose anything the old comparison caught. The single `recv` would also have shown stray bytes sent directly behind the interim answer. Under the new reading those bytes end up at the front of `rest`, so I check that `rest` starts with `HTTP/1.1 `, next to the existing check that its body starts with `Success: `. I also expect the connection to close within the five seconds, since the request carries `Connection: close`.

The flood test needs some care with lifetimes. The connection is declared before the sender thread and the join stays in place, so the descriptor outlives every send. The connection check is an `ASSERT`, which is safe because the thread has not started at that point, whereas the read remains an `EXPECT`, since returning before the join would end the program. A failed send inside the thread still only stops the sending, because the service is free to close once it has answered.

For the plain GET, I use a request of 53 bytes and try each of the cuts from 1 to 52. A cut at 23 sends exactly `GET /healthz HTTP/1.1` with its line end, and the last cut leaves only the final line feed for the second write. After the first part the test expects 10 ms of silence on an open connection, and after the second part `HTTP/1.1 200 OK` with the body `ok`. The silence matters, because a service that answered an incomplete head would otherwise look correct.

The pipelined requests are 34, 34 and 54 bytes long, 122 in all. Today they are sent once as a whole. I run the same order checks for the whole text, for pieces of 50 bytes and for single bytes. With 50, the first piece holds all of the first request and 16 bytes of the second, and the next piece holds the other 18 bytes of the second and 32 of the third. The expectations stay as they are, with a trace naming the piece size, and the full answer is not compared between sizes because its headers may legitimately differ.

The upload goes out in pieces of 1, 7 and 64 bytes, head and body together, so the end of the head falls inside a piece for the larger sizes or exactly at a piece's end. Each size uses its own device name, because the service's rules include a wait between two uploads of one device and the test should not depend on how that is set. `Success: ` already implies that the hash matched, and downloading the code and finding the scales text in the answer shows that the collection was stored intact. These checks assume only what the round-trip helper already demands of uploads and downloads.

@@ -6,11 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace trillora {
 namespace {
@@ -130,6 +139,71 @@
   EXPECT_EQ(c.Get("/extractroutine.php?Token=ABCDEFGHJK", {{"X-Real-IP", "c"}})->body,
             refusalAnswer(Refusal::TooManyRequests));
 }
+
+// One TCP connection to the service, on which the test decides each byte and its timing. It closes
+// with the object, so an ASSERT that leaves the test early leaves no descriptor open.
+class RawConnection {
+ public:
+  explicit RawConnection(int port, const std::string& source = "127.0.0.1")
+      : fd_(test::connectFrom(source, port)) {}
+  RawConnection(RawConnection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  RawConnection& operator=(RawConnection&&) = delete;
+  ~RawConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool connected() const { return fd_ >= 0; }
+
+  // True once the system has taken every byte. MSG_NOSIGNAL turns a write to a closed connection
+  // into an error; without it SIGPIPE would end the whole test program.
+  bool sendAll(std::string_view bytes) const {
+    while (!bytes.empty()) {
+      const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (sent <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+  }
+
+  // Sends `size` bytes at a time. TCP_NODELAY and the pause keep the system from joining the
+  // pieces again on their way.
+  bool sendInPieces(std::string_view bytes, std::size_t size) const {
+    const int on = 1;
+    if (::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+    while (!bytes.empty()) {
+      if (!sendAll(bytes.substr(0, size))) return false;
+      bytes.remove_prefix(std::min(size, bytes.size()));
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+
+  // Reads up to and including `end`, or what came before the service closed or `within` passed.
+  // Goes byte by byte, so that nothing after `end` is taken.
+  std::string readThrough(std::string_view end, std::chrono::milliseconds within) const {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    std::string got;
+    while (!got.ends_with(end)) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      pollfd waiting{fd_, POLLIN, 0};
+      if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) break;
+      char byte = 0;
+      if (::recv(fd_, &byte, 1, 0) != 1) break;
+      got += byte;
+    }
+    return got;
+  }
+
+  // False when `within` passes before the service closes the connection.
+  bool readUntilClosed(std::string& into, std::chrono::milliseconds within) const {
+    return test::readUntilClosed(fd_, into, within);
+  }
+
+ private:
+  int fd_;
+};
 
 // The status line and the body of a raw answer.
 std::pair<std::string, std::string> statusAndBody(const std::string& answer) {
@@ -183,27 +257,24 @@
   test::RunningService service(store, test::openSettings());
   // 40 MB sent without waiting: the answer must not be lost to a reset.
   const std::string head = "POST /addroutine.php HTTP/1.1\r\nHost: x\r\nContent-Length: 40000000\r\n\r\n";
-  const int fd = test::connectFrom("127.0.0.1", service.port());
-  ASSERT_GE(fd, 0);
-  // Sends from a second thread so that this one can read meanwhile. MSG_NOSIGNAL turns a write to
-  // a closed connection into an error; without it SIGPIPE would end the whole test program.
+  const RawConnection flood(service.port());
+  ASSERT_TRUE(flood.connected());
+  // Sends from a second thread so that this one can read meanwhile. A failed send only ends the
+  // sending, since the service may close once it has answered.
   std::thread sender([&] {
     const std::string chunk(1 << 20, 'a');
-    send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+    if (!flood.sendAll(head)) return;
     // 40 chunks of 1 048 576 bytes are 41 943 040, a little more than the declared 40 000 000, so
     // the announced body is covered in full.
     for (int i = 0; i < 40; ++i) {
-      if (send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0) break;
+      if (!flood.sendAll(chunk)) break;
     }
   });
   std::string answer;
   // Not an ASSERT: returning from the test before the join would destroy a running thread and end
   // the program.
-  EXPECT_TRUE(test::readUntilClosed(fd, answer, std::chrono::seconds(10)));
-  // The descriptor may be closed only after the sender has finished with it, or a late send could
-  // hit a reused number.
+  EXPECT_TRUE(flood.readUntilClosed(answer, std::chrono::seconds(10)));
   sender.join();
-  close(fd);
   EXPECT_EQ(statusAndBody(answer), std::make_pair(std::string("HTTP/1.1 413 Content Too Large"),
                                                   refusalAnswer(Refusal::TooLarge)));
   // A client that asks first is answered before it sends the body.
@@ -213,44 +284,95 @@
   // And one within the limit is told to go on.
   const std::string scales = nlohmann::json::array({test::scaleRecord("up", {0, 2})}).dump();
   const std::string body = test::uploadBody("Mine", scales, "", "d");
-  const int asker = test::connectFrom("127.0.0.1", service.port());
+  const RawConnection asker(service.port());
+  ASSERT_TRUE(asker.connected());
   // Connection: close makes the service hang up after its answer, which is what ends the reading
   // below.
   const std::string askingHead = "POST /addroutine.php HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nConnection: close\r\n"
                                  "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-  send(asker, askingHead.data(), askingHead.size(), MSG_NOSIGNAL);
-  char buffer[64] = {};
-  // Reading one byte less than the buffer holds keeps the final zero, so the buffer can be
-  // compared as a string. The body has not been sent yet, so only the interim answer can be in it.
-  ASSERT_GT(recv(asker, buffer, sizeof buffer - 1, 0), 0);
-  EXPECT_STREQ(buffer, "HTTP/1.1 100 Continue\r\n\r\n");
-  send(asker, body.data(), body.size(), MSG_NOSIGNAL);
+  ASSERT_TRUE(asker.sendAll(askingHead));
+  // The body has not been sent yet, so only the interim answer can come.
+  ASSERT_EQ(asker.readThrough("\r\n\r\n", std::chrono::seconds(5)), "HTTP/1.1 100 Continue\r\n\r\n");
+  ASSERT_TRUE(asker.sendAll(body));
   std::string rest;
-  test::readUntilClosed(asker, rest, std::chrono::seconds(5));
-  close(asker);
+  EXPECT_TRUE(asker.readUntilClosed(rest, std::chrono::seconds(5)));
+  // Stray bytes behind the interim answer would stand before the status line here.
+  EXPECT_TRUE(rest.starts_with("HTTP/1.1 ")) << rest;
   EXPECT_TRUE(statusAndBody(rest).second.starts_with("Success: ")) << rest;
 }
 
 TEST(ShareHttp, PipelinedRequestsAreAnsweredInOrderOnOneConnection) {
   SqliteStore store(":memory:", 1);
   test::RunningService service(store, test::openSettings());
-  // All three requests go out in one piece. Only the last asks for the connection to close;
-  // closing earlier would lose the answers after it.
-  const std::string answer = test::rawExchange(
-      service.port(), "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\nGET /nothing HTTP/1.1\r\nHost: x\r\n\r\n"
-                      "HEAD /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  const std::size_t first = answer.find("HTTP/1.1 200 OK");
-  const std::size_t second = answer.find("HTTP/1.1 404 Not Found");
-  // Searched from the end, so with a single 200 in the text it would equal first and the order
-  // checks below would fail. A missing 404 fails there too, since npos is not less than third.
-  const std::size_t third = answer.rfind("HTTP/1.1 200 OK");
-  EXPECT_NE(first, std::string::npos) << answer;
-  EXPECT_LT(first, second);
-  EXPECT_LT(second, third);
-  EXPECT_NE(answer.find(refusalAnswer(Refusal::NotFound)), std::string::npos);
-  // The HEAD answer comes last, so the text has to stop at the blank line after its headers,
-  // without the "ok" a GET would bring.
-  EXPECT_TRUE(answer.ends_with("\r\n\r\n")) << "a HEAD answer has no body";
+  // Only the last request asks for the connection to close; closing earlier would lose the answers
+  // after it.
+  const std::string requests = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\nGET /nothing HTTP/1.1\r\nHost: x\r\n\r\n"
+                               "HEAD /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  // All in one piece, then in pieces of 50 bytes, where the end of one request comes together with
+  // the start of the next, and then byte by byte.
+  for (const std::size_t size : {requests.size(), std::size_t{50}, std::size_t{1}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    const RawConnection connection(service.port());
+    ASSERT_TRUE(connection.connected());
+    EXPECT_TRUE(connection.sendInPieces(requests, size));
+    std::string answer;
+    EXPECT_TRUE(connection.readUntilClosed(answer, std::chrono::seconds(5)));
+    const std::size_t first = answer.find("HTTP/1.1 200 OK");
+    const std::size_t second = answer.find("HTTP/1.1 404 Not Found");
+    // Searched from the end, so with a single 200 in the text it would equal first and the order
+    // checks below would fail. A missing 404 fails there too, since npos is not less than third.
+    const std::size_t third = answer.rfind("HTTP/1.1 200 OK");
+    EXPECT_NE(first, std::string::npos) << answer;
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
+    EXPECT_NE(answer.find(refusalAnswer(Refusal::NotFound)), std::string::npos);
+    // The HEAD answer comes last, so the text has to stop at the blank line after its headers,
+    // without the "ok" a GET would bring.
+    EXPECT_TRUE(answer.ends_with("\r\n\r\n")) << "a HEAD answer has no body";
+  }
+}
+
+TEST(ShareHttp, ARequestCutAtAnyByteIsAnsweredOnceComplete) {
+  SqliteStore store(":memory:", 1);
+  test::RunningService service(store, test::openSettings());
+  const std::string request = "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  for (std::size_t cut = 1; cut < request.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const RawConnection connection(service.port());
+    ASSERT_TRUE(connection.connected());
+    EXPECT_TRUE(connection.sendAll(request.substr(0, cut)));
+    // Serves as the pause between the two parts and as the check that the first one alone is
+    // neither answered nor hung up on.
+    std::string early;
+    EXPECT_FALSE(connection.readUntilClosed(early, std::chrono::milliseconds(10)));
+    EXPECT_EQ(early, "");
+    EXPECT_TRUE(connection.sendAll(request.substr(cut)));
+    std::string answer;
+    EXPECT_TRUE(connection.readUntilClosed(answer, std::chrono::seconds(5)));
+    EXPECT_EQ(statusAndBody(answer), std::make_pair(std::string("HTTP/1.1 200 OK"), std::string("ok")));
+  }
+}
+
+TEST(ShareHttp, AnUploadArrivingInPiecesIsStoredWhole) {
+  SqliteStore store(":memory:", 1);
+  test::RunningService service(store, test::openSettings());
+  const std::string scales = nlohmann::json::array({test::scaleRecord("up", {0, 2})}).dump();
+  for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    // A device of its own for each upload, so that no wait between two of them comes into play.
+    const std::string body = test::uploadBody("Mine", scales, "", "device-" + std::to_string(size));
+    const std::string head = "POST /addroutine.php HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+                             "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    const RawConnection connection(service.port());
+    ASSERT_TRUE(connection.connected());
+    EXPECT_TRUE(connection.sendInPieces(head + body, size));
+    std::string answer;
+    EXPECT_TRUE(connection.readUntilClosed(answer, std::chrono::seconds(5)));
+    const std::string reply = statusAndBody(answer).second;
+    ASSERT_TRUE(reply.starts_with("Success: ")) << answer;
+    // The share code follows the 9 characters of "Success: ".
+    EXPECT_NE(service.download(reply.substr(9)).find(scales), std::string::npos);
+  }
 }
 
 TEST(ShareHttp, IdleAndTricklingConnectionsAreClosedOnTime) {
@@ -261,16 +383,17 @@
   test::RunningService service(store, settings);
   using Clock = std::chrono::steady_clock;
   // Idle: never a byte.
-  const int idle = test::connectFrom("127.0.0.1", service.port());
+  const RawConnection idle(service.port());
+  ASSERT_TRUE(idle.connected());
   auto start = Clock::now();
   std::string got;
-  EXPECT_TRUE(test::readUntilClosed(idle, got, std::chrono::seconds(5)));
+  EXPECT_TRUE(idle.readUntilClosed(got, std::chrono::seconds(5)));
   // Below the 2 seconds of requestSeconds, so only the idle limit of 1 second can have closed the
   // connection.
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1800));
-  close(idle);
   // Trickling: a header line every 300 ms keeps it busy, never complete.
-  const int slow = test::connectFrom("127.0.0.1", service.port());
+  const RawConnection slow(service.port());
+  ASSERT_TRUE(slow.connected());
   start = Clock::now();
   bool closed = false;
   // Up to 30 rounds of 300 ms give 9 seconds, far beyond the limit. Each line arrives well within
@@ -278,13 +401,12 @@
   // this.
   for (int i = 0; i < 30 && !closed; ++i) {
     const std::string line = i == 0 ? "GET /healthz HTTP/1.1\r\n" : "X-Slow-" + std::to_string(i) + ": 1\r\n";
-    if (send(slow, line.data(), line.size(), MSG_NOSIGNAL) < 0) closed = true;
+    if (!slow.sendAll(line)) closed = true;
     std::string part;
     // Serves as the pause between two lines and as the check for a close at the same time.
-    if (test::readUntilClosed(slow, part, std::chrono::milliseconds(300))) closed = true;
+    if (slow.readUntilClosed(part, std::chrono::milliseconds(300))) closed = true;
     EXPECT_EQ(part, "");
   }
-  close(slow);
   EXPECT_TRUE(closed);
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(3500));
 }
@@ -294,20 +416,19 @@
   auto settings = test::openSettings();
   settings.connectionsPerAddress = 4;
   test::RunningService service(store, settings);
-  std::vector<int> held;
+  std::vector<RawConnection> held;
   int refused = 0;
   for (int i = 0; i < 10; ++i) {
-    const int fd = test::connectFrom("127.0.0.2", service.port());
-    ASSERT_GE(fd, 0);
+    RawConnection connection(service.port(), "127.0.0.2");
+    ASSERT_TRUE(connection.connected());
     std::string got;
     // A connection over the limit is still accepted by the system and then closed by the service,
     // so it shows as an early close and not as a failed connect. One that stays open for 200 ms
     // counts as held.
-    if (test::readUntilClosed(fd, got, std::chrono::milliseconds(200))) {
+    if (connection.readUntilClosed(got, std::chrono::milliseconds(200))) {
       ++refused;
-      close(fd);
     } else {
-      held.push_back(fd);
+      held.push_back(std::move(connection));
     }
   }
   EXPECT_EQ(held.size(), 4u);
@@ -315,13 +436,11 @@
   EXPECT_EQ(statusAndBody(test::rawExchange(service.port(), "GET /healthz HTTP/1.0\r\n\r\n", std::chrono::seconds(2),
                                             "127.0.0.3")).second, "ok");
   // A closed connection frees its place.
-  close(held.back());
   held.pop_back();
   // Gives the service time to notice the close before the place is asked for again.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(statusAndBody(test::rawExchange(service.port(), "GET /healthz HTTP/1.0\r\n\r\n", std::chrono::seconds(2),
                                             "127.0.0.2")).second, "ok");
-  for (int fd : held) close(fd);
 }
 
 }  // namespace
